When the end of a dictation cannot be decoded, the whole dictation is thrown away, even if the incremental passes have already confirmed most of it. This happens when the capture ends abnormally, when no speech engine is loaded at the release, and when the decode returns an error. In those cases, deliver and record the confirmed text, counting only the speaking time it covers, and say on the bar that only part was transcribed. Do not carry out voice commands from such a cut-off text. A dictation with nothing confirmed must fail as it does today.

The final pass has three exits where it gives up although the user has spoken. If `stop_capture_take_samples` answers nothing, `run_final_pass` returns `fail` with the "capture ended abnormally" line. If `services_.speech` gives no decoder, it logs that it is dropping the utterance, sets the bar idle, shows "No transcription model" and returns true. If `transcribe_unconfirmed` returns an error, it returns `fail` with "transcription failed: " and the error text.

None of these exits looks at what the incremental passes have confirmed. Those passes run every 4 seconds from 8 seconds on, so a long dictation usually has a record holding most of its text by the time the key is released. An error in the last few seconds therefore costs the user minutes of speech that the program has already turned into text.

Take a 20-second dictation whose record has `confirmed_text` "Send the report to the whole team before Friday." and `confirmed_until` 192000, which is 12 seconds at 16 kHz. Suppose the decode of the rest returns the error "decode failed". Today the log gets "transcription failed: decode failed", the function returns true, and the sentence never reaches the application.

With the change, the same input delivers that sentence, subject to the usual corrections and clean-up. The session is recorded with 192000 / 16000 = 12 seconds and not 20, the bar goes idle and shows "Only part was transcribed", and `run_final_pass` returns false. I return false because `ptt::Finished` documents `failed` as meaning that the pass dropped the utterance without a result, and here there is a result.

The duration matters because the history stores speaking time next to the number of words. Counting the whole recording against a text that covers only its beginning would make the user look slower than they are. When the capture ended abnormally there are no samples to measure anyway, so the end of the confirmed audio is the only figure that works for all three exits.

The first design question is where the confirmed text comes from. The slot's own comment says that the final pass takes the record out and leaves nothing, and `transcribe_unconfirmed` is most likely the place that does so. By the time its error comes back, the record is gone. Its return type carries only the transcript or the error text, and it is declared in the header, which I want to leave alone.

So I copy the text and its end position before the decode, through `change_for`. That call runs only when the record belongs to this session, so a record left by another dictation counts as nothing confirmed. The record itself stays in place, and the decode continues from it as before. An incremental pass could still commit between my copy and the moment the record is taken, in which case the fallback is one stretch shorter. That window is very short, and the result is still correct text, so I accept it.

An alternative is to return the confirmed text from `transcribe_unconfirmed` as if it were a full transcript. It is shorter, but it would hide from the caller that the text is incomplete. The bar would show its normal ending, the duration would be wrong, and the two exits before the decode would still lose everything. One fallback shared by the three exits is easier to follow.

The fallback needs `deliver`, `set_idle_if_current` and `show_status`, which are private members, so a free function will not do, and a new member would need a declaration. A lambda inside `run_final_pass` has access to all of them and to `app` and `session`. It answers whether it delivered anything, and each exit keeps its present failure handling for the case where it did not.

Voice commands need care. The confirmed text stops at an arbitrary point, so a sentence about a form that says "press enter to go on" may be cut right after "press enter". The grammar would then probably take the end for a PressEnter command, strip those words and send Enter into a half-finished message. So when `shape_dictation_text` reports a command, I discard the shaped result and deliver the confirmed words as they stand. For "Fill in the form and press enter", the user gets exactly those words and no key press.

The price is that such a text also skips the dictionary corrections and snippet expansions, and that a snippet which fired in the discarded version has already been counted. It also means that a command really spoken at the start, such as adding a task, arrives as plain text. I find that the right trade, since the user can fix pasted words more easily than undo an action taken on half an instruction.

The confirmed text goes through `filter_asr_hallucinations` first, because that is documented as the clean-up every transcript gets. If nothing is left after it, or after the text rules, the fallback answers false and the exit fails as it does today. This keeps the bar from announcing a partial text when there is none. The filter and the text rules run only on a failing exit, so a successful pass pays for one string copy and nothing else.

Some behaviour stays as it is on purpose. When the microphone never started, nothing was recorded and so nothing can be confirmed; that exit keeps its `fail`. An exception from the decoder still leaves `run_final_pass`, because delivering text while the stack unwinds would be fragile. One visible difference is that with no engine loaded and some text confirmed, the bar shows the partial notice in place of "No transcription model". The next dictation shows the model message if the engine is still missing.

Tests should fill the incremental record for session 1, script a decode error, and check the pasted text, the recorded 12-second duration, the failed-status text on the bar and a report with `failed` false. The same record with a null decoder, and with a capture that ends abnormally, should give the same result. A record for session 2, an empty record, and one that holds only white space should all still report failure and paste nothing. A confirmed text ending in "press enter" should be pasted verbatim with no Enter key sent.

@@ -1,5 +1,7 @@
 // The final pass of a dictation: from the release to the delivered text and the report to the
-// gesture machine. Every way through it ends in exactly one report.
+// gesture machine. Every way through it ends in exactly one report. When the capture ended
+// abnormally, no engine is loaded or the decode fails, what the incremental passes confirmed while
+// the user spoke is still delivered.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "app/actions/voice_command_dispatch.h"
 #include "app/dictation/dictation_pipeline.h"
 #include "app/records/session_records.h"
+#include "asr/incremental_confirm.h"
 #include "asr/transcript_filter.h"
 #include "audio/resample_tail.h"
 #include "core/text/utf8.h"
@@ -42,6 +45,37 @@
     case TransformKind::TranslateEn: return transform->kind;
     default: return std::nullopt;
   }
+}
+
+// The start of a dictation as its incremental passes confirmed it: what is left to deliver when the
+// rest cannot be decoded.
+struct ConfirmedStart {
+  std::string text;               // as confirmed; empty when nothing was
+  float duration_seconds = 0.0f;  // the speaking time the text covers, not the whole recording's
+};
+
+// A copy: the record stays in its slot for the decode, which goes on from it. A record that belongs
+// to another dictation counts as nothing confirmed.
+ConfirmedStart copy_confirmed_start(DictationSessions& sessions, std::uint64_t session) {
+  ConfirmedStart confirmed;
+  sessions.incremental.change_for(session, [&confirmed](const IncrementalPassState& state) {
+    confirmed.text = state.confirmed_text;
+    confirmed.duration_seconds =
+        static_cast<float>(state.confirmed_until) / static_cast<float>(samples_per_second);
+  });
+  return confirmed;
+}
+
+// The text rules for a dictation that was cut off. It never carries a command: the words before the
+// cut may only read as one ("press enter" out of "press enter to go on"), so a text in which the
+// grammar hears a command is delivered word for word.
+DictationText shape_confirmed_start(const ConfirmedStart& confirmed, const DictationTextServices& services) {
+  DictationText verbatim;
+  verbatim.final_text = filter_asr_hallucinations(confirmed.text);
+  if (verbatim.final_text.empty()) return verbatim;
+  DictationText shaped = shape_dictation_text(verbatim.final_text, services);
+  if (shaped.parsed) return verbatim;
+  return shaped;
 }
 
 float captured_seconds(const CapturedAudio& audio) {
@@ -77,10 +111,31 @@
   std::optional<CaptureHandle> capture = services_.sessions.captures.take_capture(session);
   if (!capture) return fail(session, "no audio for this utterance (the microphone never started)");
   const std::optional<CapturedAudio> audio = stop_capture_take_samples(std::move(*capture));
-  if (!audio) return fail(session, "no audio for this utterance (the capture ended abnormally)");
+
+  // Copied before the decode, which takes the record out of its slot.
+  const ConfirmedStart confirmed = copy_confirmed_start(services_.sessions, session);
+  // For a pass that cannot decode the rest: delivers the confirmed start and says on the bar that it
+  // is not everything. Answers whether there was anything to deliver; if not, the pass has failed.
+  const auto deliver_confirmed_start = [&](std::string_view reason) {
+    const DictationText partial = shape_confirmed_start(confirmed, services_.text);
+    if (partial.final_text.empty()) return false;
+    log(fmt::format("{}: delivering the {} chars confirmed while the user spoke", reason,
+                    count_scalar_values(partial.final_text)));
+    deliver(partial, app, confirmed.duration_seconds);
+    set_idle_if_current(session);
+    show_status("Only part was transcribed", "Solo se transcribi\u00f3 una parte", false);
+    return true;
+  };
+
+  if (!audio) {
+    constexpr std::string_view reason = "no audio for this utterance (the capture ended abnormally)";
+    if (deliver_confirmed_start(reason)) return false;
+    return fail(session, reason);
+  }
 
   const std::shared_ptr<SpeechDecoder> decoder = services_.speech ? services_.speech() : nullptr;
   if (!decoder) {
+    if (deliver_confirmed_start("no ASR engine loaded")) return false;
     log("no ASR engine loaded (missing, corrupted, or still loading) \u2014 dropping this utterance");
     set_idle_if_current(session);
     show_status("No transcription model", "Sin modelo de transcripci\u00f3n", false);
@@ -90,7 +145,11 @@
   services_.bar.emit_flowbar_state(BarState::Transcribing);
   const std::expected<std::string, std::string> transcript =
       transcribe_unconfirmed(*decoder, *audio, session);
-  if (!transcript) return fail(session, fmt::format("transcription failed: {}", transcript.error()));
+  if (!transcript) {
+    const std::string reason = fmt::format("transcription failed: {}", transcript.error());
+    if (deliver_confirmed_start(reason)) return false;
+    return fail(session, reason);
+  }
 
   const std::uint64_t now = services_.clock.monotonic_ms();
   log(fmt::format("ASR done {}ms after key release", now > release_ms ? now - release_ms : 0));
